The fuzz target compares the scanner's copy, console text and byte count with a plain reading of the rules, but it never asks for the trace of what the scan took each byte for. A wrong offset for the start of the events, a program number or a meta event would therefore go unnoticed, although kalven-check depends on those offsets. The fuzzer should hold the trace to the same independent reading, for the block sizes and cuts it already tries and, for some inputs, through the pipeline. The existing untraced runs should all stay.

The fuzz target runs the scanner over arbitrary bytes and compares three things with its own reading of the rules: the copied bytes, the console text and the number of bytes processed. The scanner can also fill a `ScanTrace`, which records where the events start, which bytes were taken for program numbers and where each meta event begins and ends. None of the present runs passes one, so the fuzzer says nothing about those offsets.

That matters because kalven-check sets the trace against the real structure of a file. An offset that is wrong by one, or that counts from the start of a block instead of the start of the source, would leave the copy and the console text correct and still make that comparison wrong. Block boundaries are the likeliest place for such a mistake, and the fuzzer already tries them thoroughly.

The reference scan already knows everything the trace should hold. Its index `i` counts bytes from the start of the source, and the branches for the track tag, the program change and the meta event are exactly the places where the facts arise. I therefore give `Reference` a `ScanTrace` of its own and fill it in those branches, instead of writing a second reference parser that could drift away from the first.

Take the first byte 2, so that entry p is p + 2, and the music `MThd`, `MTrk`, C0 05, FF 01 02 C1 41, which is 15 bytes. Today the reference gives a copy in which byte 9 becomes 07, with the console line "Patch change found: 6 changed to 8" and then a text event of length 2. If the scanner recorded the program number at offset 0 because it had forgotten the earlier blocks, every check would still pass.

With the new lines the reference also says that the events start at 8, that the only program number is at 9, and that one meta event runs from 10 to 15. The 15 is the index after the length byte, 13, plus the length, 2. A trace that puts the program at 0 now fails, and so does one that takes the C1 inside the payload for a status and lists 14 as a program number.

The ends of short inputs need more care, because arbitrary bytes often stop in the middle of an event. `TakenMeta` says that its end is one past its last byte and that the source may end first. If the length byte in the example were 05, the end by the rules would be 18 in a source of 15 bytes. I only require the recorded end to lie beyond the source there, which holds both for 18 and for the default `UINT64_MAX`.

If the source stops before the length byte, the event has no known end at all. The declarations do not say whether such an event must be in the trace, so I accept it present or absent, but only as the last one. When it is present, its start must still match. Demanding more would turn a detail that nobody has promised into a fuzzing failure.

The start of the events has a similar edge. When the track tag is the last thing in the file, there is no first byte after it, and when there is no tag, the field keeps its default. In both cases the check asks that `events_start` name no byte of the source. Whenever such a byte exists, the offset must be equal to the one the reference finds.

Beside the comparison I want some properties that do not rest on the reference scan, in the spirit of the existing check that a changed byte is a mapped program number. Each recorded program number must lie right behind a byte from C0 to CF, and each byte that the copy changed must be among the recorded ones. Meta events must start at FF, must not begin before the events do or overlap one another, and must contain no program number. These would also reveal a mistake that the reference and the scanner happened to share.

Asking for a trace might send the scanner along a different path, so a traced run is not a replacement for an untraced one. I keep the existing runs as they are and put traced runs beside them, over the whole input and over blocks of one byte. Each traced run goes through `check` as well, which also shows that asking for a trace changes neither the copy nor the console text.

The pipeline is the expensive part, since each run starts two threads. Tracing it for every input would double that cost, and replacing the untraced run would lose coverage. I let the bit 0x40 of the first byte ask for a second, traced run. The block size there comes from the remainder by 64, which that bit does not affect, so the fuzzer can choose the two independently. An input whose first byte lacks the bit runs the pipeline once, as it does today.

For inputs of at most 64 bytes the target also cuts the music at each point in turn. `TwoPieces` keeps its position in `at`, so a source that has been read cannot serve a second run. I declare a second one for the same cut and give it to `run_scan_from` with a trace, so an offset that goes wrong at a single boundary shows up there with a short input to look at.

Each traced run gets a fresh `ScanTrace`, because I do not want to rely on the converter clearing one that was used before. For a rejected header the reference stops before any of its recording places, so its trace keeps its defaults. The comparison then demands no programs, no meta events and a start that names no byte of the source.

The comments have to follow: the opening description should mention the trace, the input format should explain the extra bit, and the remark that the pipeline runs once is no longer true for every input. I also include `<algorithm>` for `std::binary_search` and `<cstdint>` for the size limits. What this should pin down is that the trace matches the rules at every block size tried here, with leeway only where the source ends before the event or the tag gives a definite answer.

@@ -1,13 +1,17 @@
 // Feeds the scanner arbitrary bytes with an arbitrary map and holds it to a
 // plain byte-at-a-time reading of the conversion rules, kept here apart from
-// the scanner: same copy, same account, same count, however the input is cut
+// the scanner: same copy, same account, same count, and the same trace of
+// what the bytes were taken for when one is asked for, however the input is cut
 // into blocks, and the same again through the three threads of the
 // pipeline, the way large files go.
 //
 // Input: a first byte m; when m is odd the next 128 bytes are the map,
-// otherwise entry p is p + m. The rest is the music.
+// otherwise entry p is p + m. The rest is the music. When m has the bit 0x40
+// the pipeline runs a second time, with a trace.
 #include "pipeline_harness.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,9 @@
     Bytes output;
     std::string console;
     bool rejected = false;
+    // What the rules take the bytes for. A meta event whose length byte is
+    // missing keeps the end UINT64_MAX.
+    ScanTrace trace;
 };
 
 const char* reference_meta_name(int type)
@@ -84,6 +91,7 @@
         if (b == tag[position][0] || b == tag[position][1]) {
             if (++position == 4) {
                 ref.console += b == 'k' ? "Start of SMF data found\n" : "Start of XMI data found\n";
+                ref.trace.events_start = i;
                 break;
             }
         } else if (position != 0) {
@@ -97,18 +105,21 @@
             int p;
             if (!next(p))
                 return ref;
+            ref.trace.programs.push_back(i - 1);
             int entry = p < 0x80 ? table[static_cast<std::size_t>(p)] : p;
             ref.output.back() = static_cast<std::uint8_t>(entry);
             ref.console += "Patch change found: " + std::to_string(p + 1) + " changed to " +
                            std::to_string(entry + 1) + "\n";
         } else if (b == 0xFF) {
             int type, length, d;
+            ref.trace.metas.emplace_back().start = i - 1;
             if (!next(type))
                 return ref;
             ref.console += std::string("Meta Event: ") +
                            reference_meta_name(type) + ", length ";
             if (!next(length))
                 return ref;
+            ref.trace.metas.back().end = i + static_cast<std::size_t>(length);
             ref.console += std::to_string(length) + " -";
             for (int k = 0; k < length; ++k) {
                 if (!next(d))
@@ -146,6 +157,74 @@
               run.output[i] == table[music[i]]))
             fail("a byte changed that is no mapped program number");
     }
+}
+
+// The trace against the one the rules give. Where the source ends too early
+// for an offset to name one of its bytes, the trace must name none either.
+void check_trace_by_rules(const ScanTrace& trace, const ScanTrace& rules, std::uint64_t size)
+{
+    if (rules.events_start < size ? trace.events_start != rules.events_start : trace.events_start < size)
+        fail("the trace starts the events elsewhere than the rules");
+    if (trace.programs != rules.programs)
+        fail("the program numbers of the trace differ from the rules");
+
+    // A last meta event that ends before its length byte may be left out.
+    std::size_t required = rules.metas.size();
+    if (required > 0 && rules.metas.back().end == UINT64_MAX)
+        --required;
+    if (trace.metas.size() < required || trace.metas.size() > rules.metas.size())
+        fail("the trace holds another number of meta events than the rules");
+    for (std::size_t k = 0; k < trace.metas.size(); ++k) {
+        const TakenMeta& taken = trace.metas[k];
+        const TakenMeta& expected = rules.metas[k];
+        if (taken.start != expected.start)
+            fail("a meta event of the trace starts elsewhere than the rules");
+        if (expected.end <= size ? taken.end != expected.end : taken.end <= size)
+            fail("a meta event of the trace ends elsewhere than the rules");
+    }
+}
+
+// The trace against the source and the copy, whatever the reference says.
+void check_trace_by_bytes(const ScanTrace& trace, const Bytes& output, const Bytes& music)
+{
+    const std::vector<std::uint64_t>& programs = trace.programs;
+    for (std::uint64_t at : programs) {
+        if (at == 0 || at >= music.size() || (music[at - 1] & 0xF0) != 0xC0)
+            fail("the trace names a program number behind no program change");
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != music[i] &&
+            !std::binary_search(programs.begin(), programs.end(), std::uint64_t{i}))
+            fail("a byte changed that the trace names no program number");
+    }
+    std::uint64_t free_from = trace.events_start;
+    std::size_t p = 0;
+    for (const TakenMeta& meta : trace.metas) {
+        if (meta.start < free_from || meta.start >= music.size() || music[meta.start] != 0xFF)
+            fail("a meta event of the trace starts where none can");
+        while (p < programs.size() && programs[p] < meta.start)
+            ++p;
+        if (p < programs.size() && programs[p] < meta.end)
+            fail("the trace names a program number inside a meta event");
+        free_from = meta.end;
+    }
+}
+
+void check_trace(const ScanTrace& trace, const ScanRun& run, const Reference& ref, const Bytes& music)
+{
+    check_trace_by_rules(trace, ref.trace, music.size());
+    check_trace_by_bytes(trace, run.output, music);
+}
+
+// A run that is asked for a trace: it must give all that a run without one
+// gives, and the right trace besides.
+void check_traced_run(ScanPath path, std::size_t piece, const Reference& ref, const Bytes& music,
+                      const PatchTable& table)
+{
+    ScanTrace trace;
+    const ScanRun run = run_scan_by(path, music, table, piece, SIZE_MAX, false, &trace);
+    check(run, ref, music, table);
+    check_trace(trace, run, ref, music);
 }
 
 } // namespace
@@ -171,9 +250,16 @@
     check(run_scan(music, table), ref, music, table);
     // One byte a block puts a block boundary at every point at once.
     check(run_scan(music, table, 1), ref, music, table);
+    // Both again with a trace, which must change nothing else.
+    check_traced_run(ScanPath::BLOCKS, SIZE_MAX, ref, music, table);
+    check_traced_run(ScanPath::BLOCKS, 1, ref, music, table);
     // The pipeline starts two threads a run, so it runs once, over blocks
-    // of a size the input chooses.
-    check(run_scan_by(ScanPath::PIPELINE, music, table, 1 + data[0] % 64), ref, music, table);
+    // of a size the input chooses, and once more with a trace only when the
+    // input asks for it.
+    const std::size_t piece = 1 + data[0] % 64;
+    check(run_scan_by(ScanPath::PIPELINE, music, table, piece), ref, music, table);
+    if (data[0] & 0x40)
+        check_traced_run(ScanPath::PIPELINE, piece, ref, music, table);
     // And for short inputs, one boundary at each point in turn.
     if (music.size() <= 64) {
         for (std::size_t cut = 1; cut < music.size(); ++cut) {
@@ -189,9 +275,13 @@
                     at += take;
                     return static_cast<std::ptrdiff_t>(take);
                 }
-            } source(music, cut);
+            } source(music, cut), traced_source(music, cut);
             ScanRun run = run_scan_from(source, table);
             check(run, ref, music, table);
+            ScanTrace trace;
+            ScanRun traced = run_scan_from(traced_source, table, "x.mid", SIZE_MAX, ScanPath::BLOCKS, &trace);
+            check(traced, ref, music, table);
+            check_trace(trace, traced, ref, music);
         }
     }
     return 0;
